OlderServersFormsReadAlike checks the null flag position of only the last column in the MySQL 5.7 and MariaDB 10.1 forms, so a misplaced flag on an earlier column goes unnoticed. Check every column's position in all three forms, because a wrong one misreads NULLs.

ReadColumns already records a nullBit for each column: the slot's bit when the column is in the row, and -2 when it is not. For the two rewritten forms, however, the test uses only one of these values. It compares older[4].nullBit with eBit, which is 3 for MySQL 5.7 and 4 for MariaDB 10.1. The position of e depends on how many flags come before it, not on which column owns which flag, so one number at the end says little about the columns in front.

Suppose the reader of the MySQL 5.7 form yields -1, 2, -2, 1, 3 for id, a, c, d and e, with the flags of a and d exchanged. The present check sees 3 for e and passes, although a NULL in a would then be read as a NULL in d. Comparing the whole sequence with -1, 1, -2, 2, 3 fails at once. For MariaDB 10.1 the right sequence is -1, 1, -2, 3, 4, because the flag of the virtual column c takes bit 2 there. A reader that put d at 2 and still put e at 4 passes today and fails under the full comparison.

I could compare nullBit column by column against the server's own file, next to the generated and expression comparisons. That is wrong for MySQL 5.7, where d and e rightly sit one bit lower than in MariaDB. Expected sequences per form state the difference directly, and a small helper that collects the nullBit values lets GoogleTest print both sequences in full when they differ. The check of e is not lost, since it is the last element of each sequence.

The server's own form gets the same comparison, with the same numbers as MariaDB 10.1, since both keep the flags in column order. The -1 for id follows from CColumnSlot, which uses it for NOT NULL columns, and a starts at 1 because bit 0 of a fixed row is the deleted mark. The size check on older probably runs before this point, but a vector comparison also fails cleanly on a length mismatch, whereas indexing does not.

@@ -312,6 +312,16 @@
     return out;
 }
 
+// Each column's null flag, in column order: -1 for a NOT NULL column, -2 for one that is
+// not in the row.
+std::vector<int> NullBits(const std::vector<ReadColumn> &columns)
+{
+    std::vector<int> out;
+    for (const ReadColumn &c : columns)
+        out.push_back(c.nullBit);
+    return out;
+}
+
 } // namespace
 
 // The same table in the three forms: every reader takes the same generated columns and
@@ -345,10 +355,13 @@
             EXPECT_EQ(older[i].generated, mariaDb[i].generated);
             EXPECT_EQ(older[i].expression, mariaDb[i].expression);
         }
-        // id NOT NULL; a, c (virtual), d, e nullable. Fixed rows start at bit 1.
-        const int eBit = form == OlderForm::MySql57 ? 3 : 4;
-        EXPECT_EQ(older[4].nullBit, eBit);
-    }
+        // id NOT NULL; a, c (virtual), d, e nullable. Fixed rows start at bit 1; c's flag
+        // comes between a's and d's in MariaDB and after e's in MySQL 5.7.
+        const std::vector<int> wantBits = form == OlderForm::MySql57 ? std::vector<int>{-1, 1, -2, 2, 3}
+                                                                     : std::vector<int>{-1, 1, -2, 3, 4};
+        EXPECT_EQ(NullBits(older), wantBits);
+    }
+    EXPECT_EQ(NullBits(mariaDb), (std::vector<int>{-1, 1, -2, 3, 4}));
     EXPECT_EQ(mariaDb[2].generated, int(GeneratedVirtual));
     EXPECT_EQ(mariaDb[2].expression, plusOne);
     EXPECT_EQ(mariaDb[2].nullBit, -2);
